The randomised check that compares expand, collapse and reveal with a full rebuild spends much of its work on text. After each step it formats the lines of both states as strings, although they are expected to match and the text is then thrown away. It also asks the tested state twice for the line of the same row. Make the comparison after each step cheaper, so that this test stays cheap to run and to extend. It must still check the same things, and a mismatch must still report both sets of lines with the round and step.

The expensive part of `LineOperationsAgreeWithARebuild` is what follows each of its 30 steps per round. There, `ASSERT_EQ(Lines(state), Lines(rebuilt))` evaluates both arguments before it compares anything. `Lines` returns a vector of strings, so each step builds two complete descriptions of the display. In a passing run the two descriptions are equal and are discarded at once. The text is worth having only when the states differ.

The second repetition concerns row positions. The loop that prepares `rebuilt` already calls `state.LineOfRow` for each row and gets both the shown flag and the line. The loop after the assertions then calls `state.LineOfRow` again for the same rows, next to the necessary call on `rebuilt`. `LineOfRow` is a const member, and only the rebuild of the other object and the assertions come between the two calls, so the second answer has to be the same as the first.

I want to compare the states directly and produce text only for a difference. The information in a line's text is its kind and the rows it shows, and `LineKind` and `ThreadLineIterator` give exactly these as integers. A helper, `SameLines`, can first compare the line counts, then for each line compare the kinds and walk two iterators in parallel. It returns a `::testing::AssertionResult`, so the failure path can call `Lines` on both states and put the result into the message, while the success path returns without formatting anything.

The obvious alternative is to make `Lines` itself cheaper, for example by reserving capacity. That would still format every number on both sides in a passing run, and it would complicate a function whose readable output suits tests with written expectations. Another option is to compare the lines only every few steps, but that would drop checks and make a failing step harder to locate, so I rule it out. I also leave the way `rebuilt` is set up alone, because it is the reference of the comparison and its independence matters more than a small saving there.

Take two states that both show the lines `1:0,2` and `0:3`. Under the present assertion, four strings are created and collected in two vectors before the comparison starts. With the helper, the line counts 2 and 2 agree, the kinds 1 and 1 agree, the iterators yield 0 and 0, then 2 and 2, and end together. The second line compares kind 0 with 0 and row 3 with 3. The result is a success, and no string has been formatted.

The case that needs care is a line that is a prefix of the other. If one state shows `1:0,1` and the other `1:0,1,2`, the parallel walk stops when the first iterator runs out, with every compared row equal. The helper therefore has to check afterwards that both iterators have the same validity, and here that check turns the result into a failure. If the states show `2:0`, `3:1` against `1:0,1`, the line counts 2 and 1 already differ, so no line is walked and the message contains both lists. The operands streamed after `ASSERT_TRUE` supply the round and step, as they do now.

For the positions, I keep one vector per round, `rowLines`, with an entry for each of the `n` rows. The preparing loop stores the line of a shown row and -1 for a hidden one. The value -1 is needed because `LineOfRow` also fills in a line for a hidden row, and that line must not be compared. The final loop then tests `rowLines[row] >= 0` in place of the second call on `state`, and still asks `rebuilt`. So the rule that positions are compared only for rows shown in both states holds, and each shown row costs two `LineOfRow` calls per step instead of three.

The assertions on the shown and unread counts stay as they are, and the calls to `random()` are untouched, so the same sequence of operations is exercised. What does change is the layout of a failure message: both lists appear in one line, separated by "against", instead of in the format of `ASSERT_EQ`. This test is itself the check on the display state, so a separate test for the helper seems unnecessary. It is still worth confirming once by hand that a deliberately wrong flag in `rebuilt` makes it fail with both lists.

@@ -45,6 +45,29 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// Whether two states show the same lines. It compares the kinds and rows that Lines writes, but as
+// numbers: the text is made only for the message when the states differ, which keeps a comparison
+// that runs after each of many steps cheap.
+::testing::AssertionResult SameLines(const ThreadDisplayState& a, const ThreadDisplayState& b)
+{
+    bool same = a.GetLineCount() == b.GetLineCount();
+    for (uint32_t line = 0; same && line < a.GetLineCount(); ++line) {
+        same = a.LineKind(line) == b.LineKind(line);
+        ThreadLineIterator left(a, line), right(b, line);
+        while (same && left.IsValid() && right.IsValid()) {
+            same = left.GetRow() == right.GetRow();
+            left.Next();
+            right.Next();
+        }
+        // Both have to end together, or one line shows more rows than the other.
+        same = same && left.IsValid() == right.IsValid();
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(Lines(a)) << " against "
+                                         << ::testing::PrintToString(Lines(b));
 }
 
 using Strings = std::vector<std::string>;
@@ -385,6 +408,9 @@
                               random() % 2, false);
         }
         state.Rebuild();
+        // The line of each row after a step, or -1 for a hidden row, so that the state is asked
+        // only once per row and step.
+        std::vector<int32_t> rowLines(n, -1);
         for (int step = 0; step < 30; ++step) {
             // The rule changes before every step, so reveals meet lines that were made under
             // another rule.
@@ -407,6 +433,7 @@
                 uint8_t f = state.GetRowFlags(row);
                 uint32_t rowLine = 0;
                 bool shown = state.LineOfRow(int32_t(row), rowLine);
+                rowLines[row] = shown ? int32_t(rowLine) : -1;
                 // Whether a row is expanded is read from the kind of its line, so the comparison
                 // rests on the lines as displayed. Hidden rows have no line and count as not
                 // expanded.
@@ -415,14 +442,14 @@
                                     f & ThreadDisplayState::Unread, expanded, shown, false);
             }
             rebuilt.Rebuild();
-            ASSERT_EQ(Lines(state), Lines(rebuilt)) << "round " << round << " step " << step;
+            ASSERT_TRUE(SameLines(state, rebuilt)) << "round " << round << " step " << step;
             ASSERT_EQ(state.GetShownCount(), rebuilt.GetShownCount());
             ASSERT_EQ(state.GetUnreadShownCount(), rebuilt.GetUnreadShownCount());
             for (uint32_t row = 0; row < n; ++row) {
-                uint32_t a = 0, b = 0;
+                uint32_t rebuiltLine = 0;
                 // Positions are compared only for rows shown in both states.
-                if (state.LineOfRow(int32_t(row), a) && rebuilt.LineOfRow(int32_t(row), b)) {
-                    ASSERT_EQ(a, b) << "row " << row;
+                if (rowLines[row] >= 0 && rebuilt.LineOfRow(int32_t(row), rebuiltLine)) {
+                    ASSERT_EQ(uint32_t(rowLines[row]), rebuiltLine) << "row " << row;
                 }
             }
         }
